When a test asks `BoundsOf` for an item that the written drawing lacks, the failure says only "no item" and the id. An item without bounds is reported just as briefly. Neither message names the drawing, although a test may read back several, and neither says what was found instead, so one has to open the written SVG to learn whether a tool dropped, renamed or hid the item, or emptied it. Both failures should name the file and explain the cause from the loaded drawing. Passing tests, returned boxes and the number of failures must stay as they are.

`BoundsOf` has two ways to fail a test on a loaded drawing. If `FindById` gives no item, it reports "no item " and the id; if the item has no `Bounds()`, it reports "item ", the id and " has no bounds". Both then return an empty box, so the test goes on and the box checks after it usually fail as well. The first message is the one that matters, and it carries nothing except the id that the test already knew.

The failure location does not make up for this. `ADD_FAILURE` records the place where the macro stands, which is inside `BoundsOf` and not in the test that called it. The end-to-end tests load more than one output and ask for ids such as "R" and "M" repeatedly, so an id alone does not tell which drawing was at fault. The message therefore has to name the file. The document already keeps the path it was read from, and `Document()->FilePath()` returns it, so `TDrawing` needs no new member to remember it.

A missing item can mean quite different things. The tool may never have written the element, it may have written it under another id, or the element may be in the file without having become an item, as with a layer, a hidden element or the path of a clip. `TSvgFile` can separate the last case from the others through `HoldsId`, which answers for the file's elements whether or not they became items. For the other two cases the most useful fact is which ids the items do have, because a renamed item then shows up directly in the list.

I build that list by walking the document with `ForEachItem` and asking `IdOf` for each item. This gives stacking order with each container before its members, so the list also hints at the structure. Items without an id cannot be listed, but they are exactly what a tool adds when it forgets to carry an id over, so I count them and put the number at the end. A large drawing could flood the output, so the message lists at most 20 ids and then says how many more there are.

The reader also has something to say. `ReadWarning()` is one line on what it left out of the document, and it is empty when everything that draws was read. If an item is missing because the reader skipped its element, that line is probably the answer, so I append it when it is not empty. I considered failing the test on any warning at load time, but that would fail tests that pass today, and a warning is no error for a test that never asks about the skipped part.

An item without bounds has two causes as well, according to how `Bounds()` is specified: it has no geometry, or a clip that holds no point leaves nothing of it. `GeometryBounds()` ignores clips, so comparing the two settles the question. If it is empty too, the message says that the item has no geometry. Otherwise it says that clipping leaves nothing and gives the box of the unclipped geometry, which shows whether the tool at least drew in the right place. In both cases the message starts with the item's type and, where they apply, the number of members or anchors.

That box has to be in millimetres like everything else the tests see. Today `BoundsOf` and `Page` each multiply the four sides by `PSP` themselves, and the message would be a third copy of the same four products. I give `ToMm` an overload for a rectangle, next to the one for a point, and let all three use it. The products and their order are the same as before, so the returned doubles are identical and `Page` still gives an empty box for a document without artboards.

Take a drawing `out.svg` whose items are R and M, and a test that asks for "copy". Today the failure reads "no item copy". Afterwards it reads "no item copy in out.svg: no element of the file has this id", followed by a line "ids of the items: R, M". If an element with the id copy exists but is hidden, the first line says instead that the file has such an element but that it became no item, and the list of ids follows in the same way.

For the second failure, take a group g that a tool has emptied. Today the message is "item g has no bounds", which could equally be a clipping problem. Afterwards it is "item g has no bounds in out.svg: it is a GroupItem with 0 members and has no geometry". I keep the old wording at the start of both messages, so anything that matches on "no item copy" or "item g has no bounds" as a substring still matches.

The explanations belong in free functions in the unnamed namespace, because they need only the loaded file or the item and the header can stay as it is. They run only once a failure is certain, so a passing test does not pay for the walk over the document. An unloaded drawing still returns before either of them, because the constructor has already reported that failure and a second one would only repeat it. Each failing call still makes exactly one failure, with the extra lines inside its message.

A test of this helper could catch the failure with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and check substrings. The cases worth pinning down are an id that no element has, an id on an element that became no item, an empty group, and a drawing with more than 20 ids, where the count of the rest must be right. The boxes from `BoundsOf` and `Page` are worth one comparison each, since their conversion now goes through the shared overload.

@@ -3,13 +3,16 @@
  * multiplying host units by PSP to get millimetres. A load that fails is reported there as a test
  * failure, and the queries then return empty results instead of touching a null file. Paths copies
  * what it finds into plain values, which PathsOtherThan filters and AnchorBox measures, so they
- * stay usable after the drawing is gone.
+ * stay usable after the drawing is gone. BoundsOf fails the test when it has no box to give; its
+ * message names the file and says what the drawing holds instead, so that the cause can be seen
+ * without opening the SVG.
  */
 #include "DrawingReadBack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/IllustratorTLB.h"
 #include "host/document/Document.h"
@@ -23,7 +26,71 @@
 
 using IllustratorTLB::PSP;
 
+// The most ids a failure message lists; a large drawing would flood the test's output.
+constexpr std::size_t kMaxListedIds = 20;
+
 TMmPoint ToMm(const Illustrator_TLB::TPoint& point) { return {point.x * PSP, point.y * PSP}; }
+
+TMmBox ToMm(const Illustrator_TLB::TRect& rect) {
+  return {rect.left * PSP, rect.top * PSP, rect.right * PSP, rect.bottom * PSP};
+}
+
+// The ids of the document's items in stacking order, and how many items have none.
+std::string ItemIds(const svg::TSvgFile& file) {
+  std::ostringstream ids;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  std::size_t withoutId = 0;
+  file.Document()->ForEachItem([&](document::TItem& item) {
+    const std::string id = file.IdOf(item);
+    if (id.empty()) {
+      ++withoutId;
+    } else if (listed < kMaxListedIds) {
+      if (listed > 0) ids << ", ";
+      ids << id;
+      ++listed;
+    } else {
+      ++unlisted;
+    }
+  });
+  if (listed == 0) ids << "none";
+  if (unlisted > 0) ids << " and " << unlisted << " more";
+  if (withoutId > 0) ids << "; items without an id: " << withoutId;
+  return ids.str();
+}
+
+// Why FindById has no item for `id`, and what the drawing holds instead.
+std::string WhyNoItem(const svg::TSvgFile& file, const std::string& id) {
+  std::ostringstream why;
+  if (file.HoldsId(id)) {
+    why << "the file has an element with this id, but it became no item (as a layer, a hidden "
+           "element or a clip path)";
+  } else {
+    why << "no element of the file has this id";
+  }
+  why << "\n  ids of the items: " << ItemIds(file);
+  if (!file.ReadWarning().empty()) why << "\n  left out by the reader: " << file.ReadWarning();
+  return why.str();
+}
+
+// Why `item` has no bounds: it has no geometry, or clipping leaves nothing of it.
+std::string WhyNoBounds(const document::TItem& item) {
+  std::ostringstream why;
+  why << "it is a " << document::PageItemTypename(item.Kind());
+  if (const auto* members = item.Members()) why << " with " << members->Count() << " members";
+  if (const auto* path = dynamic_cast<const document::TPathItem*>(&item)) {
+    why << " with " << path->Anchors().size() << " anchors";
+  }
+  const auto geometry = item.GeometryBounds();
+  if (!geometry) {
+    why << " and has no geometry";
+    return why.str();
+  }
+  const TMmBox box = ToMm(*geometry);
+  why << ", but clipping leaves nothing of its geometry (left " << box.Left << ", top " << box.Top
+      << ", right " << box.Right << ", bottom " << box.Bottom << " mm)";
+  return why.str();
+}
 
 }  // namespace
 
@@ -54,15 +121,17 @@
   if (!file_) return {};
   const std::shared_ptr<document::TItem> item = file_->FindById(id);
   if (!item) {
-    ADD_FAILURE() << "no item " << id;
+    ADD_FAILURE() << "no item " << id << " in " << file_->Document()->FilePath() << ": "
+                  << WhyNoItem(*file_, id);
     return {};
   }
   const auto bounds = item->Bounds();
   if (!bounds) {
-    ADD_FAILURE() << "item " << id << " has no bounds";
+    ADD_FAILURE() << "item " << id << " has no bounds in " << file_->Document()->FilePath() << ": "
+                  << WhyNoBounds(*item);
     return {};
   }
-  return {bounds->left * PSP, bounds->top * PSP, bounds->right * PSP, bounds->bottom * PSP};
+  return ToMm(*bounds);
 }
 
 std::vector<TMmPath> TDrawing::Paths() const {
@@ -101,8 +170,7 @@
   // Calling front() on an empty list is undefined, so a document without artboards gives an empty
   // box.
   if (!file_ || file_->Document()->ArtboardRects().empty()) return {};
-  const auto& page = file_->Document()->ArtboardRects().front();
-  return {page.left * PSP, page.top * PSP, page.right * PSP, page.bottom * PSP};
+  return ToMm(file_->Document()->ArtboardRects().front());
 }
 
 }  // namespace vexa::testing
